The window tests say little about windows whose objects come from the class factory. They register one window class, so nothing shows that several such windows get separate objects, or objects of their own class. A throwing handler and a modal owner should also be tested on factory-made windows. The registry test should confirm that the newest registration supplies the destroy function as well as the create function. Finally, each window test should fail if it leaves a test window object alive. Dialog templates depend on this path, so mistakes there should surface here. Existing checks stay.

The window tests have two ways to get a window. `CreatePopup` calls `Create` on an object the test already owns, and the factory test calls `CreateWindowExW` directly and lets the class factory build the object. The second way matters to the program because dialog templates and foreign code make windows like that, and the resulting object belongs to its window and not to any caller. I want these windows to get more than the basic check they have now.

The first gap is in the fixture. `SetUpTestSuite` registers `CTestWnd` and nothing else, so a factory lookup that ignored the class name and always used one entry would look correct to the window tests. The factory test also makes a single window, so it cannot tell one object per window from one object shared by all windows of a class. Both mistakes would be serious for a dialog with several controls.

The second gap is in the registry test. It registers `DX_Twice` twice with different create functions, but passes `&DeleteNothing` both times. It then compares `create` with `&MakeOther` and never looks at `destroy`. Suppose the lookup returned the newest create function together with the oldest destroy function. Today that gives `&MakeOther` and `&DeleteNothing`, and the test passes. An object would then be made by one registration and released by another, which is the mismatch the pair exists to prevent.

To tell two classes apart I need a second window class. Deriving it from `CTestWnd` is the smallest choice, because it keeps the counters and the `live` count and needs only its own name, its own registration flag and a different command result. The flag is essential: if the subclass inherited the one from `CTestWnd`, `EnsureClassRegistered` would probably take the class as already registered and the new name would never reach the system. That is why `CSecondWnd` overrides `ClassRegisteredFlag` with its own function-local static.

`CSecondWnd` returns 43 from `OnCommand`, where `CTestWnd` returns 42. I prefer this to a `dynamic_cast` on the result of `FromHandle`, since a sent message proves the whole route: the class name found the right entry, the entry built the right type, and the window procedure reached that type's override. A cast would prove only the type.

The main new case makes two `DX_TestWnd` windows and one `DX_WndTestSecond` window. After that `live` must be `before + 3`. Commands 1, 2 and 3 go to the three windows in turn and must return 42, 42 and 43. The first object must then hold `lastCommand` 1 and the second 2. If both windows shared one object, `lastCommand` would read 2 through both pointers, so the check on the first object would fail.

The same case then destroys the first window while the other two remain. `live` must drop to `before + 2`, the second handle must still lead to the same object, and the other class's window must still answer 43. This catches a release that removes too much, which a test with a single window cannot see because nothing else is bound at that moment.

The existing factory test passes `&foreignData` as creation data to show that the pointer is not mistaken for an object. I keep that, but move the `CreateWindowExW` call into a helper, `CreateForeign`, whose creation data defaults to null. The new cases use the default, so the more ordinary form of creation is exercised too. `TestWndOf` wraps the cast from `FromHandle`, which is sound for both classes because the second derives from `CTestWnd`.

The exception test sends `kThrowingCommand` to a window made through `Create` and expects 0, then expects 42 for command 5. A factory-made object deserves the same check, because its lifetime is tied to the window and nobody else holds it. For such a window I expect the throwing send to yield 0, `FromHandle` to return the same object as before, and command 6 to return 42. Comparing the pointers matters: if the object were dropped and a new one built after the throw, command 6 could still succeed.

The modal owner rule gets a case in which both windows come from the factory. The blocked window receives `VK_SPACE` while the owner exists, and `keys` must stay 0. The owner is then destroyed with `DestroyWindow`, and the next key press must bring `keys` to 1 and leave `ModalOwner()` null. Ending the owner by its handle is the natural route here, since the test has no object of its own for it. The owner is a `DX_WndTestSecond` window, so the rule is also shown to depend on a live handle and not on the owner's class.

I leave out `RunModalLoop` on a factory-made object. That object is deleted together with its window, and the loop runs as a member function of it, so whether it can safely finish depends on how the loop is written. That has to be checked in the implementation before a test relies on it. Calling `Destroy` on such an object raises the same question, which is another reason the new cases always end these windows with `DestroyWindow`.

For leftovers, I record `CTestWnd::live` in `SetUp` and compare it in `TearDown`. The existing factory test already compares `live` with `before` by hand at its end, but repeating that line in each test is easy to forget. Objects local to a test body are destroyed before `TearDown` runs, so an equal count means that every object built during the test has gone. The count covers `CSecondWnd` as well, because its construction passes through the `CTestWnd` constructor. Tests still take their own `before` where they need an intermediate count such as `before + 1`.

In the registry test the second registration gets its own destroy function, `DeleteOther`, and the test expects `destroy` to equal it. With the mismatched lookup from earlier, `destroy` would be `&DeleteNothing` and the test would now fail. I give `DeleteOther` a real body because a linker that folds identical functions could give two empty ones the same address, and the comparison would then prove nothing. Neither function is called, since the test only looks entries up.

No existing expectation is dropped or loosened. The factory test creates the same window with the same arguments through the helper, and the registry test still checks `create` and the exact comparison of names. The description at the top of the tests should mention the wider factory coverage and the leftover check, so that a failure reported from `TearDown` does not puzzle someone who has read only the test body.

@@ -3,6 +3,8 @@
  * object and its handle letting go of each other when either is destroyed, objects the class
  * factory makes for windows created by plain CreateWindowExW, handler exceptions stopped at the
  * window procedure, input blocked by a modal owner, and the factory registry's lookup rules.
+ * The routing, exception and modal owner rules are also checked on factory-made windows, and
+ * every WndTest checks that it leaves no CTestWnd object behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,45 @@
 
 namespace {
 
+// A second window class with its own factory entry; its command result tells it from CTestWnd.
+class CSecondWnd : public CTestWnd {
+public:
+    bool* ClassRegisteredFlag() override {
+        static bool registered = false;
+        return &registered;
+    }
+    const wchar_t* ClassName() const override { return L"DX_WndTestSecond"; }
+    LRESULT OnCommand(WPARAM, LPARAM) override { return 43; }
+};
+
 class WndTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(RegisterWindowClassOf<CTestWnd>()); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(RegisterWindowClassOf<CTestWnd>());
+        ASSERT_TRUE(RegisterWindowClassOf<CSecondWnd>());
+    }
+    void SetUp() override { liveBefore = CTestWnd::live; }
+    // Locals of the test body are gone by now, so any surplus was never deleted.
+    void TearDown() override { EXPECT_EQ(CTestWnd::live, liveBefore) << "object left over"; }
+
+private:
+    int liveBefore = 0;
 };
 
 // A 100x50 top-level popup with no parent or menu, enough to exercise message routing.
 bool CreatePopup(CWnd& wnd) {
     return wnd.Create(0, WS_POPUP, 0, 0, 100, 50, nullptr, nullptr);
+}
+
+// A popup made by plain CreateWindowExW, so its object comes from the class's factory entry.
+HWND CreateForeign(const wchar_t* className, void* creationData = nullptr) {
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           ProgramModule(), creationData);
+}
+
+// The object behind a window of either test class, or null.
+CTestWnd* TestWndOf(HWND hwnd) {
+    return static_cast<CTestWnd*>(CWnd::FromHandle(hwnd));
 }
 
 TEST_F(WndTest, CreatedWindowRoutesMessagesToHandlers) {
@@ -64,10 +97,9 @@
     // The factory must not read this creation pointer as an object; it builds its own CTestWnd,
     // seen through the live count.
     int foreignData = 0;   // creation data that is not an object
-    const HWND hwnd = CreateWindowExW(0, L"DX_TestWnd", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                      nullptr, ProgramModule(), &foreignData);
+    const HWND hwnd = CreateForeign(L"DX_TestWnd", &foreignData);
     ASSERT_NE(hwnd, nullptr);
-    auto* wnd = static_cast<CTestWnd*>(CWnd::FromHandle(hwnd));
+    CTestWnd* wnd = TestWndOf(hwnd);
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(wnd->MadeByFactory());
     EXPECT_EQ(wnd->Hwnd(), hwnd);
@@ -77,6 +109,30 @@
     EXPECT_EQ(CTestWnd::live, before);
 }
 
+TEST_F(WndTest, FactoryGivesEachWindowItsOwnObjectOfItsClass) {
+    const int before = CTestWnd::live;
+    const HWND first = CreateForeign(L"DX_TestWnd");
+    const HWND second = CreateForeign(L"DX_TestWnd");
+    const HWND other = CreateForeign(L"DX_WndTestSecond");
+    CTestWnd* firstWnd = TestWndOf(first);
+    CTestWnd* secondWnd = TestWndOf(second);
+    ASSERT_NE(firstWnd, nullptr);
+    ASSERT_NE(secondWnd, nullptr);
+    EXPECT_EQ(CTestWnd::live, before + 3);
+    EXPECT_EQ(SendMessageW(first, WM_COMMAND, 1, 0), 42);
+    EXPECT_EQ(SendMessageW(second, WM_COMMAND, 2, 0), 42);
+    EXPECT_EQ(SendMessageW(other, WM_COMMAND, 3, 0), 43) << "not an object of its own class";
+    EXPECT_EQ(firstWnd->lastCommand, 1u);
+    EXPECT_EQ(secondWnd->lastCommand, 2u);
+    // The end of one window leaves the objects of the others bound.
+    DestroyWindow(first);
+    EXPECT_EQ(CTestWnd::live, before + 2);
+    EXPECT_EQ(CWnd::FromHandle(second), secondWnd);
+    EXPECT_EQ(SendMessageW(other, WM_COMMAND, 4, 0), 43);
+    DestroyWindow(second);
+    DestroyWindow(other);
+}
+
 TEST_F(WndTest, ExceptionInHandlerDoesNotUnwindThroughUser32) {
     CTestWnd wnd;
     ASSERT_TRUE(CreatePopup(wnd));
@@ -85,6 +141,14 @@
     EXPECT_EQ(SendMessageW(wnd.Hwnd(), WM_COMMAND, CTestWnd::kThrowingCommand, 0), 0);
     EXPECT_TRUE(wnd.Exists());
     EXPECT_EQ(SendMessageW(wnd.Hwnd(), WM_COMMAND, 5, 0), 42);
+    // An object the factory made is guarded the same way and stays bound to its window.
+    const HWND foreign = CreateForeign(L"DX_TestWnd");
+    CTestWnd* made = TestWndOf(foreign);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SendMessageW(foreign, WM_COMMAND, CTestWnd::kThrowingCommand, 0), 0);
+    EXPECT_EQ(CWnd::FromHandle(foreign), made);
+    EXPECT_EQ(SendMessageW(foreign, WM_COMMAND, 6, 0), 42);
+    DestroyWindow(foreign);
 }
 
 TEST_F(WndTest, ModalOwnerBlocksInputUntilItIsClosed) {
@@ -103,6 +167,23 @@
     EXPECT_EQ(wnd.ModalOwner(), nullptr);
 }
 
+TEST_F(WndTest, ModalOwnerRulesHoldForFactoryWindows) {
+    const HWND owner = CreateForeign(L"DX_WndTestSecond");
+    const HWND hwnd = CreateForeign(L"DX_TestWnd");
+    ASSERT_NE(owner, nullptr);
+    CTestWnd* wnd = TestWndOf(hwnd);
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetModalOwner(owner);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(wnd->keys, 0);
+    // The owner is ended by its handle; its object goes with it.
+    DestroyWindow(owner);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(wnd->keys, 1);
+    EXPECT_EQ(wnd->ModalOwner(), nullptr);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(WndTest, ModalLoopEndsWhenWindowIsGone) {
     CTestWnd wnd;
     ASSERT_TRUE(CreatePopup(wnd));
@@ -117,14 +198,17 @@
 // The factory is only compared after lookup, never called, so its result is never used.
 CWnd* MakeOther(HWND) { return reinterpret_cast<CWnd*>(1); }
 void DeleteNothing(CWnd*) {}
+// Never called either; its body differs so that a linker cannot fold it into DeleteNothing.
+void DeleteOther(CWnd* wnd) { delete wnd; }
 
 TEST(ClassFactory, NewestRegistrationOfANameWins) {
     RegisterClassFactory(L"DX_Twice", &MakeNothing, &DeleteNothing);
-    RegisterClassFactory(L"DX_Twice", &MakeOther, &DeleteNothing);
+    RegisterClassFactory(L"DX_Twice", &MakeOther, &DeleteOther);
     WndFactoryCreate create = nullptr;
     WndFactoryDestroy destroy = nullptr;
     ASSERT_TRUE(FindClassFactory(L"DX_Twice", &create, &destroy));
     EXPECT_EQ(create, &MakeOther);
+    EXPECT_EQ(destroy, &DeleteOther) << "both functions come from one registration";
     EXPECT_FALSE(FindClassFactory(L"dx_twice", &create, &destroy)) << "names compare exactly";
 }
 
